RunModalUntil is meant to make a test that waits for input in vain fail instead of hang. Today it only stops the run at MODAL_STEP_LIMIT and returns the step count. A caller that ignores the count therefore carries on as if its condition had come true. Such a run should fail the test by itself, and the failure should say what input was still queued, whether the host was hidden and whether there was a main window. A condition met on the last allowed step is still a success, and the returned count must stay as it is.

RunModalUntil promises more than it does. The fixture's header says that a run ends after MODAL_STEP_LIMIT steps so that a test waiting for input in vain fails instead of hanging. The present code keeps the second half of that promise, because the run does end, but nothing in it makes the test fail.

The cause is the single condition in OnModalStep. It joins the caller's answer and the step limit with an or, and both outcomes lead to the same SetModeless call. Once that branch is taken, nobody remembers which of the two was true. RunModalUntil then returns ms.ms_ctSteps, and the caller has to work out from the number whether the wait succeeded.

The number cannot fully answer that question. The comment above the return already admits that a result equal to MODAL_STEP_LIMIT only means that the last allowed step was reached, even if fDone agreed on that very step. So a caller that compares the result with the limit can reject a good run, and a caller that ignores the result can accept a bad one.

Ignoring the result is a natural way to use the method. One keyboard focus test, for instance, waits with a function that returns ptc->tc_ctKeyboard >= 2 and does nothing with the returned count. If the keys stopped arriving, that wait would end quietly at the limit, and only the checks after it could notice, probably with a message about something further down the line.

With the limit of 32, take a function that always answers FALSE. Today it is asked about steps 0 to 31. On step 31 the counter becomes 32, SetModeless is called, and RunModalUntil returns 32 without any failure. After the change the same steps are asked and the same 32 is returned, but the running test also gets a failure saying that the run gave up after 32 steps.

Now take a function that first answers TRUE on step 31. It also returns 32 today, and it must remain a success. Under the new code the answer is kept in bDone, the giving-up part is skipped, and 32 comes back with no failure. A function that answers TRUE on step 3 returns 4, both before and after.

I could test the returned count at the end of RunModalUntil and fail whenever it equals the limit. That is shorter, but it would reject the run that succeeds on step 31. The only place that knows both the answer and the count is OnModalStep, so the decision belongs there, stored as ms_bGaveUp in the ModalScript that the two functions already share.

I could also ask every caller to check the result. That would leave the header's promise to be repeated at each use, and a forgotten check would look just like a passing test. Changing the return value to signal a timeout is no better, because existing callers may compare the count. Keeping the count and failing from the helper satisfies both kinds of caller.

The failure should not be raised inside the callback. There the nested message loop is still running, and the subscription still holds the address of a local variable. If the test program is set to throw on failure, an exception would leave through that loop. So the callback only records what it finds, and RunModalUntil reports after the run has returned and the subscription on a surviving host has been removed.

A bare statement that the limit was reached helps little, so I want the state at the last step in the message. The input still in the queue shows whether the pump failed to take an event or the event was taken and went elsewhere. A hidden host and a missing main window are two more plain reasons for a wait that cannot succeed. The state is recorded before SetModeless, so that ending the run cannot alter it.

For the queue, osEventPending would be the simplest query, but it answers for any event, and the steps that go on call guiWakeMessageLoop, which probably queues a wake of its own. I use osEventFindQueued with the input kinds instead. It leaves the events where they are, and it lets the message name which kind is stuck, for example a key down, or say none. It looks only at the first 256 events, which is ample for the few that a test queues.

The host needs some care, because fDone may terminate it. The modal augment's header says that deferred destruction waits while a run is in progress, so the raw pointer in ms_pgnHost is safe to ask during a step. After the run it is not, and the report therefore reads only the recorded values. It also stands outside the check for a surviving host, so a run that gave up is reported even when the host has gone by then.

A run can also end early because fDone terminates the host or calls SetModeless itself while answering FALSE. That leaves ms_bGaveUp at FALSE as long as it happens before the last step, so such tests see no new failure. The case to keep in mind is a test that lets a run go to the limit on purpose. It now fails, which is what the header describes, and it can instead answer TRUE at a step number of its choice. The suites still have to be checked for such a run.

Three cases are worth pinning down. A function that never agrees should produce one nonfatal failure and still return MODAL_STEP_LIMIT, which the test library's own helpers for expected failures can catch. A function that agrees on the step before the limit should return the same number without a failure. An earlier agreement should return the step number plus one, as it does now.

@@ -4,7 +4,7 @@
  * takes two ways: Press, MoveTo and Key hand events straight to the controllers, while PushMouse
  * and PushKey queue system events and need the window that WindowedRoot makes. RunModalUntil
  * drives a modal run through a subscribed callback that counts the steps and decides when the run
- * ends.
+ * ends. A run that uses up its steps before the caller's condition comes true fails the test.
  */
 #include "tests/gui/augments/activation/activation_fixture.h"
 
@@ -156,12 +156,47 @@
 }
 
 namespace {
+// The kinds of input still in the system's queue, as in "key down, mouse move", or "none". The
+// events stay in the queue. The wakes that end a wait are not input and are not named.
+std::string QueuedInput(void) {
+  struct InputKind {
+    SLONG ik_eType;
+    const char *ik_strName;
+  };
+  const InputKind aik[] = {
+      {OSE_KEY_DOWN, "key down"},
+      {OSE_KEY_UP, "key up"},
+      {OSE_TEXT, "text"},
+      {OSE_MOUSE_MOVE, "mouse move"},
+      {OSE_MOUSE_DOWN, "mouse down"},
+      {OSE_MOUSE_UP, "mouse up"},
+      {OSE_MOUSE_WHEEL, "mouse wheel"},
+  };
+  std::string strKinds;
+  for (const InputKind &ik : aik) {
+    OsEvent oe;
+    if (!osEventFindQueued(ik.ik_eType, oe)) continue;
+    if (!strKinds.empty()) strKinds += ", ";
+    strKinds += ik.ik_strName;
+  }
+  return strKinds.empty() ? "none" : strKinds;
+}
+
 // What RunModalUntil shares with its callback. It lives on that method's stack and points to the
 // caller's function, so it is valid only during the call.
 struct ModalScript {
   IModalAugment *ms_pma;
   const std::function<BOOL(INDEX)> *ms_pfDone;
+  // Asked only during a step: destruction waits while a run is in progress, but after the run the
+  // host may be gone.
+  CGuiNode *ms_pgnHost;
   INDEX ms_ctSteps = 0;
+  // TRUE when the last allowed step was answered with FALSE. The members below are filled in only
+  // then, with what that step found.
+  BOOL ms_bGaveUp = FALSE;
+  BOOL ms_bHostHidden = FALSE;
+  BOOL ms_bMainWindow = FALSE;
+  std::string ms_strInputLeft{};
 };
 
 ULONG OnModalStep(void *pvScript, CGuiObject *) {
@@ -169,21 +204,39 @@
   // The number is taken before the increment, so fDone sees 0 first. With a limit of 32 the last
   // step asked about is 31, and the run ends after it whatever the answer.
   const INDEX iStep = ms.ms_ctSteps++;
-  if ((*ms.ms_pfDone)(iStep) || ms.ms_ctSteps >= MODAL_STEP_LIMIT) {
-    IModalAugment::SetModeless(ms.ms_pma);
-  } else {
+  const BOOL bDone = (*ms.ms_pfDone)(iStep);
+  if (!bDone && ms.ms_ctSteps < MODAL_STEP_LIMIT) {
     // The run waits for input between steps: a step that goes on stands in
     // for it.
     guiWakeMessageLoop();
-  }
+    return FALSE;
+  }
+  if (!bDone) {
+    // Recorded before the run is ended, which could change it. The failure itself waits until the
+    // nested loop has returned.
+    ms.ms_bGaveUp = TRUE;
+    ms.ms_bHostHidden = guiIsNodeHidden(ms.ms_pgnHost);
+    ms.ms_bMainWindow = wndGetMainWindow() != nullptr;
+    ms.ms_strInputLeft = QueuedInput();
+  }
+  IModalAugment::SetModeless(ms.ms_pma);
   return FALSE;
+}
+
+// Fails the running test for a run that gave up, with the state that its last step recorded. The
+// host is not asked again, because it may be gone by now.
+void ReportGivenUpRun(const ModalScript &ms) {
+  ADD_FAILURE() << "the modal run gave up after " << ms.ms_ctSteps << " steps without its condition coming true"
+                << "\n  input still queued: " << ms.ms_strInputLeft
+                << "\n  host hidden: " << (ms.ms_bHostHidden ? "yes" : "no")
+                << "\n  main window: " << (ms.ms_bMainWindow ? "yes" : "no");
 }
 }  // namespace
 
 INDEX ActivationFixture::RunModalUntil(CGuiNode *pgnHost, const std::function<BOOL(INDEX)> &fDone) {
   IModalAugment *pma = guiGetModalAugment(pgnHost);
   if (pma == nullptr) pma = guiAddModalAugment(pgnHost);
-  ModalScript ms = {pma, &fDone};
+  ModalScript ms = {pma, &fDone, pgnHost};
   guiSubscribeEvent(pgnHost, Id("Message.UpdateModalData"), &ms, &OnModalStep, "Desc.Test");
   // The handle is taken while the host surely exists. After the run it tells whether the host is
   // still there, which the raw pointer could not.
@@ -196,8 +249,11 @@
     // before this method returns.
     guiUnsubscribeEvent(pgnLeft, Id("Message.UpdateModalData"), &ms, &OnModalStep);
   }
+  // Reported only now, when the nested loop has returned and no live host refers to ms any more. A
+  // host that is gone does not excuse the run.
+  if (ms.ms_bGaveUp) ReportGivenUpRun(ms);
   // A result equal to MODAL_STEP_LIMIT means that the last allowed step was reached, even if fDone
-  // agreed on that very step.
+  // agreed on that very step. The failure above is what tells the two cases apart.
   return ms.ms_ctSteps;
 }
 
